The demo company tests compare the returned summary with the database only in part. The per-currency check covers the open and home sums plus an overall invoice count, so wrong decimals or invoice counts swapped between two currencies would pass. The summary returned by a forced replacement is ignored, and no test checks the customer count that is derived when the options give none. Please have the tests check the summary's counts, rate dates, home currency and per-currency totals against the database for a normal, a forced and a default-customers company, because callers report those figures to users.

The summary from `CreateDemoCompany` is what a caller gets back after a build, and the command line probably prints its figures from it. If a figure there is wrong while the database is right, the user is told something false about a correct company. So the summary needs checking in its own right, by reading the same facts back from the tables.

The present loop over `s.Totals` does this only partly. For each entry it compares `SUM(OPEN_AMOUNT)` and `SUM(HOME_AMOUNT)` with the entry's amounts, and it adds up `t.Invoices` so that the total can be compared with 80. The invoice count of a single currency is never compared with the table, and the loop never looks at the entry's `Decimals`, although `OpenAmount` is in minor units and cannot be read correctly without it.

A concrete case shows the gap. Suppose the table holds 20 CNY invoices and 15 USD invoices, and the summary reports 15 for CNY and 20 for USD, with correct amounts. The present loop adds 35 either way, the final sum is still 80, and the test passes. If each entry is compared as a whole row of currency, decimals, count and both sums, the CNY row from the database says 20 where the summary says 15, and the check fails. A JPY entry that claimed 2 decimals where `CMSMF` says 0 would fail in the same way.

The forced replacement has a different problem: `CreateDemoCompany(o)` is called there and its result is discarded. Afterwards the test confirms that the file holds 5 invoices, but a summary still carrying figures of the replaced company would go unnoticed. That build is also a useful input for the totals, because 5 invoices can cover at most five of the currencies. The summary is documented to list only currencies with invoices, so this build also pins that rule down.

Since several builds need the same comparison, I put it in one helper, `ExpectSummaryMatches`, which takes an open connection and a summary. Copying the loop into each test would be shorter today, but the copies would drift apart. The helper contains no fixed expectations such as 80 or 10; every expected value comes from the summary and every actual value, apart from the sum of the entry counts, from the database. It therefore works for any set of options, and the tests themselves state the absolute numbers they care about.

The existing checks have to survive the move. The helper still compares both sums for each currency and still requires the entry counts to add up to `s.Invoices`, which it separately compares with the row count of `AR_INVOICE`. The small-company test probably asserts the figure of 80 for both already, so the old final check is still implied. I join `CMSMF` with a `LEFT JOIN`, because an inner join would silently drop an invoice whose currency is missing from that table. With the left join, such an invoice stays in the result with empty decimals and the comparison fails.

Order needs some care. The totals are described as being in currency order, but that could mean alphabetical order or the order of the generator's own currency list, and the present loop does not depend on either. I sort the rows built from the summary and order the query by currency, so the comparison concerns content only. That sort is why `<algorithm>` is included. The decimals are cast to an integer in SQL, so the comparison does not depend on how the column happens to be stored.

For the home currency, the helper reads `Sys003` from the system parameters of `s.Company` and compares it with `s.HomeCurrency`, then looks up that currency's decimals. Using the company name from the summary means that a wrong name there fails too, since parameters belong to a single company. I leave `Users` and `Parameters` out of the helper, because the declarations do not say what form their entries take, and I do not want to turn a guess into a test.

The derived customer count is worth its own test because the summary is where a caller learns it. The documented rule is one customer for every 20 invoices, at least 12 and at most 5000. With `Customers` set to 0, 80 invoices give 4 by the ratio and so 12 by the minimum, while 400 invoices give exactly 20. Both inputs divide evenly, so the test does not commit to a rounding rule that the documentation leaves open. Testing the upper limit would need more than 100,000 invoices, which is too much for a unit test.

In that test each build gets its own company name, `DEMO80` and `DEMO400`, so the second does not meet an existing file and the test does not rely on `Force`. In the forced case I also compare the returned `File` with the path of the first build, since the replacement is meant to land in the same place. Only tests change here, so the generator behaves exactly as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,34 @@
         for (const auto& row : Rows(conn, sql))
             for (const auto& v : row) text += v + "|";
     return text;
+}
+
+// Compares the counts, rate dates, home currency and totals of a summary with the database it
+// describes. Nothing here depends on the options, so it fits every company a test makes.
+void ExpectSummaryMatches(TKvADOConnection& conn, const TDemoSummary& s)
+{
+    EXPECT_EQ(Rows(conn, "SELECT (SELECT COUNT(*) FROM CUSTOMER), (SELECT COUNT(*) FROM AR_INVOICE), COUNT(*), "
+                         "COUNT(DISTINCT MG002), MIN(MG002), MAX(MG002) FROM CMSMG"),
+              (TRows{{std::to_string(s.Customers), std::to_string(s.Invoices), std::to_string(s.Rates),
+                      std::to_string(s.RateDays), s.FirstRateDate, s.LastRateDate}}));
+    EXPECT_EQ(SystemParameter(ReadSystemParameters(conn.Engine(), s.Company), "Sys003"), s.HomeCurrency);
+    EXPECT_EQ(Value(conn, "SELECT CAST(AMOUNT_DECIMALS AS INTEGER) FROM CMSMF WHERE MF001 = :C",
+                    {{"C", Variant(s.HomeCurrency)}}),
+              std::to_string(s.HomeDecimals));
+    TRows totals;
+    int summed = 0;
+    for (const auto& t : s.Totals) {
+        summed += t.Invoices;
+        totals.push_back({t.Currency, std::to_string(t.Decimals), std::to_string(t.Invoices),
+                          std::to_string(t.OpenAmount), std::to_string(t.HomeAmount)});
+    }
+    std::sort(totals.begin(), totals.end());
+    // The LEFT JOIN keeps an invoice whose currency is missing from CMSMF, so it fails here.
+    EXPECT_EQ(Rows(conn, "SELECT I.CURRENCY, CAST(F.AMOUNT_DECIMALS AS INTEGER), COUNT(*), SUM(I.OPEN_AMOUNT), "
+                         "SUM(I.HOME_AMOUNT) FROM AR_INVOICE I LEFT JOIN CMSMF F ON F.MF001 = I.CURRENCY "
+                         "GROUP BY I.CURRENCY, F.AMOUNT_DECIMALS ORDER BY I.CURRENCY"),
+              totals);
+    EXPECT_EQ(summed, s.Invoices);
 }
 
 } // namespace
@@ -122,16 +151,9 @@
               "0");
     // More than half of the 80 invoices are in foreign currencies.
     EXPECT_GT(std::stoi(Value(conn, "SELECT COUNT(*) FROM AR_INVOICE WHERE CURRENCY <> 'CNY'")), 40);
-    int summed = 0;
-    // The summary's per-currency totals must match the sums read back from the table, and their
-    // invoice counts must add up to all 80.
-    for (const auto& t : s.Totals) {
-        summed += t.Invoices;
-        EXPECT_EQ(Value(conn, "SELECT SUM(OPEN_AMOUNT) || ' ' || SUM(HOME_AMOUNT) FROM AR_INVOICE WHERE CURRENCY = :C",
-                        {{"C", Variant(t.Currency)}}),
-                  std::to_string(t.OpenAmount) + " " + std::to_string(t.HomeAmount));
-    }
-    EXPECT_EQ(summed, 80);
+    // The summary tells the same as the tables, down to the totals of each currency.
+    EXPECT_EQ(s.Customers, 10);
+    ExpectSummaryMatches(conn, s);
 
     // What the adjustment form and the servers read.
     EXPECT_EQ(ReadSystemParameters(conn.Engine(), "DEMO"),
@@ -184,6 +206,24 @@
     EXPECT_NE(Content(ca), Content(cc));
 }
 
+TEST(DemoData, CustomersFollowInvoicesWhenNotGiven)
+{
+    TempDir dir;
+    TDemoOptions o = SmallDemo(dir);
+    o.Customers = 0;
+    // One customer for every 20 invoices, but at least 12: 80 invoices alone would give only 4.
+    for (const auto& [invoices, customers] : {std::pair{80, 12}, std::pair{400, 20}}) {
+        o.Company = "DEMO" + std::to_string(invoices);
+        o.Invoices = invoices;
+        const TDemoSummary s = CreateDemoCompany(o);
+        EXPECT_EQ(s.Customers, customers) << o.Company;
+        EXPECT_EQ(s.Invoices, invoices) << o.Company;
+        TKvADOConnection conn;
+        dbtest::Connect(conn, s.File);
+        ExpectSummaryMatches(conn, s);
+    }
+}
+
 TEST(DemoData, ExistingCompanyIsKeptUnlessForced)
 {
     TempDir dir;
@@ -200,9 +240,12 @@
     o.Force = true;
     // With Force the file is replaced at the same path, which now holds 5 invoices. The folder
     // still has a single entry, so no extra file such as a temporary copy remains.
-    CreateDemoCompany(o);
+    const TDemoSummary replaced = CreateDemoCompany(o);
+    EXPECT_EQ(replaced.File, file);
     TKvADOConnection conn;
     dbtest::Connect(conn, file);
+    // The summary describes the new company, with totals only for currencies that have invoices.
+    ExpectSummaryMatches(conn, replaced);
     EXPECT_EQ(Value(conn, "SELECT COUNT(*) FROM AR_INVOICE"), "5");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 
